`getBackupFileInfo` gives up on a picture after 3 seconds, but the request behind it goes on. When the data arrives late, it is still written to the temporary folder under a name that no caller learns, so slow downloads fill the disk during a backup.

A picture that arrives too late must leave no file behind. The limit should cover only the photo library's answer: a picture that arrives in time gets its `url` even if writing it runs past the 3 seconds, and the call may then take that much longer. `getAssetURL` and `getSimulatorFriendlyAssetURL` keep their results.

`getBackupFileInfo` blocks by handing `getSimulatorFriendlyAssetURL` to `timedAnswer` with a limit of 3 seconds. For a picture, that function asks the library for bytes with network access allowed, and its callback calls `writtenToTemporaryFile` before it runs the completion. The file is therefore written by whichever thread delivers the bytes, and the waiting thread only ever sees the finished URL.

The trouble is what happens after the limit. `timedAnswer` does not cancel the call it began, and a late answer is simply kept where nobody reads it. That is harmless for a plain value, but here the answer has a side effect. The callback writes the picture first and only then offers a URL that no thread is waiting for. The name contains a fresh UUID, so nothing else can find the file again either.

Take a picture of 4,000,000 bytes whose data needs 5 seconds. Under the present lines the call returns after 3 seconds without `url` and logs "get url overTime". Two seconds later the callback writes 4,000,000 bytes to the temporary folder, and they stay there. The album upload manager calls `getBackupFileInfo` for its assets, so a library full of pictures that are not held on the device can probably leave many such files in one backup.

There is a second, smaller loss at the edge of the limit. Suppose the bytes arrive after 2.9 seconds and writing them takes 0.2 seconds. The completion then runs at 3.1 seconds, so the caller gets no `url` and the log blames a timeout, although the library answered in time. The complete file is orphaned as well.

Both problems have one cause: the wait is for the written file, when it should be for the library's answer. If the bytes themselves are what `timedAnswer` delivers, the waiting thread can write them once it has them. Late bytes then remain an ordinary value that nobody reads, and no file exists because no one has asked for one.

The obvious alternative is to keep the write in the callback and share a flag that says the caller has given up. A check before the write is not enough, because the limit can pass while the file is being written. I would also need a lock, a record of the finished path, and removal from either side depending on who comes last. It would also have to tell a picture's copy from a video's path, because a video's URL points at the file that the library named, which must not be deleted. Moving the write removes the race instead of managing it.

So I separate requesting from writing. `AssetContent` holds what the library answered: a picture's bytes or a video's path, with both absent where there is no content. `requestContent` makes the request with the same options as now, which are network access with version 2 for image data and network access with version 1 for a video. `fileOf` turns the content into a URL, and it is the only step that touches the disk.

`getSimulatorFriendlyAssetURL` becomes the combination of the two: it requests the content and calls `fileOf` inside the callback. Its completion still runs from the library's callback with the same URL as before. Its caller always receives the URL, so writing there is right and nothing is orphaned by a limit. `getBackupFileInfo` combines the same two steps with the wait between them.

With that, `videoURL` has only `getAssetURL` left as a user, and its `options` parameter no longer varies. I fold the request into the video case of `getAssetURL`, with network access allowed and the version left at its default, as it is today. The alternative of routing `getAssetURL` through `requestContent` would change the video version it asks for and would replace its content editing request for pictures, so I leave those apart.

The absent cases need care. Today a library that answers without bytes produces an answer that holds no URL, which is different from no answer at all: `url` stays absent and no timeout is logged. An `AssetContent` with both members absent keeps that distinction, since `fileOf` then passes an absent path to `fileURL`. An asset of `MediaType::unknown` takes the same route through `completion({})`. A picture with zero bytes is present but empty, so `fileOf` tests whether the optional has a value and still writes an empty file, as the present code does.

Under the new lines, the picture that needs 5 seconds still gives info without `url` after 3 seconds, with the same log line, but its late bytes only go into the answer box. They are released with the callback, which is probably soon after the library has run it. The picture that arrives after 2.9 seconds is written by the caller's thread, and the call returns after about 3.1 seconds with `url` set. The call can therefore last longer than 3 seconds by the time of one local write. I accept that, because the limit exists for the library and its network, and a file that was fetched in time should not be thrown away.

Since the bytes now travel from one thread to another, I move them at each step of the request. The picture's callback takes its optional by value and moves it into the content, and `timedAnswer` moves the answer onward. A large picture is thus not duplicated in memory on its way to the write. A failed write also reports correctly: `errno` is cleared and read by the same thread within `writtenToTemporaryFile`, and the result is an absent `url` without a timeout line.

A test should use a photo library that holds its callback back and a wait clock that expires at once. After `getBackupFileInfo` has returned without `url`, the test delivers the bytes and checks that the temporary folder is still empty. Further cases should pin that an answer in time yields a file with exactly those bytes, that a video's URL is the library's path, and that an answer without content logs no timeout. One more should confirm that `getSimulatorFriendlyAssetURL` still writes its file however late the bytes come.

@@ -2,9 +2,10 @@
  * Wraps the platform's photo library and address book for the album backup: permission checks,
  * listing assets, name and size lookups, and a file URL for an asset. The URL paths are
  * asynchronous and deliver through `URLCompletion` from the library's callback.
- * `getBackupFileInfo` turns the simulator-friendly path into a blocking call through
+ * `getBackupFileInfo` blocks for the same content as the simulator-friendly path, through
  * `timedAnswer`. Pictures fetched as bytes are written to a fresh temporary file named by a random
- * UUID.
+ * UUID. Requesting the content and writing it are separate steps, so that a blocking call which has
+ * given up leaves no file behind.
  */
 #include "baseapi/backup/album_helper.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using MediaType = PhotoAsset::MediaType;
+
+/// What the photo library answers for an asset: the bytes of a picture, which are in no file yet, or
+/// the path of a video's file. Both are absent where the asset has no content.
+struct AssetContent {
+    std::optional<std::string> pictureBytes;
+    std::optional<std::string> videoPath;
+};
+
+using ContentCompletion = std::function<void(AssetContent)>;
 
 // Maps an absent path to an absent URL, so a completion receives `nullopt` rather than a URL for
 // an empty path.
@@ -47,11 +57,34 @@
     return std::nullopt;
 }
 
-void videoURL(const PhotoAsset& asset, const PhotoLibrary::RequestOptions& options,
-              AlbumHelper::URLCompletion completion) {
-    platform().photoLibrary->requestVideoFile(
-        asset, options,
-        [completion = std::move(completion)](const auto& path) { completion(fileURL(path)); });
+/// Asks the library for the content of an asset and writes nothing, so an answer that nobody reads
+/// any more has no effect.
+void requestContent(const PhotoAsset& asset, ContentCompletion completion) {
+    auto& library = *platform().photoLibrary;
+    switch (asset.mediaType) {
+        case MediaType::image:
+            // The bytes are moved along, since a picture may be large.
+            return library.requestImageData(
+                asset, {.networkAccessAllowed = true, .version = 2},
+                [completion = std::move(completion)](std::optional<std::string> bytes) {
+                    completion({std::move(bytes), std::nullopt});
+                });
+        case MediaType::video:
+            return library.requestVideoFile(
+                asset, {.networkAccessAllowed = true, .version = 1},
+                [completion = std::move(completion)](std::optional<std::string> path) {
+                    completion({std::nullopt, std::move(path)});
+                });
+        case MediaType::unknown:
+            return completion({});
+    }
+}
+
+/// The file of the content. A picture is written to a temporary file by this call, so its URL points
+/// at a copy, not at the library's own file.
+std::optional<URL> fileOf(const AssetContent& content) {
+    if (content.pictureBytes) return writtenToTemporaryFile(*content.pictureBytes);
+    return fileURL(content.videoPath);
 }
 
 }  // namespace
@@ -91,41 +124,35 @@
         case MediaType::video:
             // The video request allows network access, so a video not held on the device can still
             // be fetched.
-            return videoURL(asset, {.networkAccessAllowed = true}, std::move(completion));
+            return platform().photoLibrary->requestVideoFile(
+                asset, {.networkAccessAllowed = true},
+                [completion = std::move(completion)](const auto& path) { completion(fileURL(path)); });
         case MediaType::unknown:
             return completion(std::nullopt);
     }
 }
 
 void AlbumHelper::getSimulatorFriendlyAssetURL(const PhotoAsset& asset, URLCompletion completion) {
-    switch (asset.mediaType) {
-        case MediaType::image:
-            // Picture data is requested with network access and version 2, then copied into a
-            // temporary file. The URL therefore points at a copy, not at the library's own file.
-            return platform().photoLibrary->requestImageData(
-                asset, {.networkAccessAllowed = true, .version = 2},
-                [completion = std::move(completion)](const auto& bytes) {
-                    completion(bytes ? writtenToTemporaryFile(*bytes) : std::nullopt);
-                });
-        case MediaType::video:
-            return videoURL(asset, {.networkAccessAllowed = true, .version = 1}, std::move(completion));
-        case MediaType::unknown:
-            return completion(std::nullopt);
-    }
+    // The completion always learns of the file, so it can be written right in the library's callback.
+    requestContent(asset, [completion = std::move(completion)](const AssetContent& content) {
+        completion(fileOf(content));
+    });
 }
 
 BackupFileInfo AlbumHelper::getBackupFileInfo(const PhotoAsset& asset) {
     // Name and size are looked up before the wait. `url` starts absent and is filled only if the
     // answer comes in time.
     BackupFileInfo info{std::nullopt, getOriginalFileName(asset), getFileSize(asset)};
-    // `timedAnswer` comes back empty when the completion has not run within 3 seconds. For
+    // `timedAnswer` comes back empty when the library has not answered within 3 seconds. For
     // example, a picture whose data takes 5 seconds yields info without `url`, and the timeout is
-    // logged.
-    const auto answer = timedAnswer<std::optional<URL>>(std::chrono::seconds(3), [&](auto answered) {
-        getSimulatorFriendlyAssetURL(asset, std::move(answered));
+    // logged. Its late bytes are dropped unwritten.
+    const auto content = timedAnswer<AssetContent>(std::chrono::seconds(3), [&](auto answered) {
+        requestContent(asset, std::move(answered));
     });
-    if (answer)
-        info.url = *answer;
+    // A picture is written only here, on the waiting thread, where its file is sure to be handed on.
+    // The time that the write takes does not count towards the limit.
+    if (content)
+        info.url = fileOf(*content);
     else
         logLine("get url overTime");
     return info;
